Identifying an image file costs more repositioning than it needs. Probing a PNG, BMP or PNM rewinds the byte source twice, although nothing is read after the signature. Probing a JPEG or TIFF rewinds once more after the orientation is already known. Opening a PNG, BMP or PNM by its signature also rewinds twice before the reader starts. This adds up for programs that scan folders of small images. Please make probing and opening rewind only where something then reads from the beginning. Detected formats, page counts, orientations and failure messages must stay as they are.

The cost I am after sits in the steps before any pixel is decoded. `FormatOfSignature` reads up to 8 bytes and calls `bytes.Seek(0)`, whatever it finds. `StoredOrientation` then runs for the chosen format and calls `bytes.Seek(0)` again, also unconditionally. For a format with no stored orientation, the second call returns to a position that the source has not left since the first one.

Whether a seek is expensive depends on `CByteSource`, whose implementation I still have to check. For a source over a file it probably ends in a system call, and it may also throw away data that was read ahead. For a source over memory it is probably almost free. So the gain should be in file scanning, where each file needs only a few bytes and the fixed steps make up much of the work.

Take a PNG passed to `ProbeImage`. Today the 8 signature bytes are read, the source is rewound, `StoredOrientation` leaves `orientation` at 1, and the source is rewound again just before the function returns. That is one read and two seeks. With my change it is the same read and no seek at all, because the format alone already says that the orientation is 1. The probe still reports `ePng` and orientation 1.

A JPEG probe shows the other half of the waste. The rewind after the signature is useful there, because `JpegOrientation` gets the source at the beginning today and I want it to go on doing so. The rewind after the lookup serves no one, since `ProbeImage` returns straight away. Two seeks therefore become one. A TIFF probe also drops from two to one: the source is at the beginning when `CTiffDirectories` counts the pages, and `TiffOrientation` follows the count with no rewind in between, exactly as it does now.

The rule I settle on is that whoever needs the beginning asks for it. `FormatToRead` rewinds after reading a signature only if the format is JPEG or TIFF, which a small helper, `StoresOrientation`, decides. `StoredOrientation` no longer seeks. `OpenSource` calls `bytes->Seek(0)` once, directly before `OpenFormat` takes the bytes away, so every reader still starts at position 0 regardless of what was read before.

The simplest alternative is to keep the rewind in `FormatOfSignature` and only return early from `StoredOrientation`. That would still leave one pointless seek in each PNG, BMP or PNM probe, which is the case with the least other work. Another option is to rewind inside `StoredOrientation` before the lookup. That would add a seek when the caller names JPEG or TIFF outright, because no signature has been read on that path and the position has not moved. Putting the conditional rewind next to the signature read avoids both problems.

For opening, the figures are smaller but never worse. A PNG found by its signature goes from two seeks to one. A JPEG or TIFF found by its signature keeps two, one before the lookup and one before the reader, and both are needed. When `options.format` names the format, there is one seek today, inside `StoredOrientation`, and there will be one in `OpenSource`. That path already relies on a fresh source starting at 0, as does the signature read, which has no seek ahead of it.

Since the decision to rewind now belongs to `FormatToRead`, I move the read there as well and let `FormatOfSignature` work on a plain buffer and a byte count. While doing that I let it switch on the first byte. Today a PNM goes through the PNG, JPEG, TIFF and BMP tests before its own. The recognised signatures begin with 0x89, 0xFF, 'I', 'M', 'B' or 'P', and no two formats share a first byte, so one branch can settle the answer. The saving is tiny next to a seek, but it is on the same path and does not make the function harder to follow.

The switch must not loosen any test. Each case keeps its own minimum for `got`: 8 for PNG, 3 for JPEG, 4 for both TIFF byte orders and 2 for BMP and PNM. A file holding only the two bytes "II" enters the 'I' case, fails `got >= 4` and yields `eAuto`, as it does today. A file starting with "P7" enters the 'P' case, fails the upper bound of '6' and is still unknown. If the read returns nothing, the zero-filled buffer matches no case and falls through to the same `eAuto`.

The position after `FormatToRead` becomes part of its contract, because for formats without an orientation the source may now stand behind the signature. `OpenSource` meets this with its rewind, and `ProbeImage` does not read such a source any further. I put this in the comments on `FormatToRead` and `StoredOrientation`, because the old remark about returning to 0 before a reader takes over would be false. An unknown signature leaves the source unrewound too, which does no harm because both callers give up on `eAuto`.

The riskiest mistake here would be a reader starting 8 bytes in, so tests should open one small file of each supported format by signature and again with the format named, and compare the pixels. A very short PNM is worth including, since the signature read may reach its end and the reader must still get the whole file. Probe tests should cover a JPEG and a TIFF with an orientation other than 1, plus a TIFF of several pages with `page` set to a later one, checking format, page count and orientation.

For the signature function, truncated inputs of each kind are the useful cases, along with both TIFF byte orders and the version numbers 42 and 43. Counting seeks directly would need a hook in `CByteSource`, which I do not want to add for this. Tracing system calls while probing a folder of PNG files would be enough to confirm that the repositioning is gone.

@@ -15,32 +15,46 @@
 
 namespace {
 
-// Looks at no more than the first 8 bytes and then rewinds, so that the chosen reader starts at
-// the beginning. Each test checks how many bytes were read, so a very short file cannot match by
-// its zero filling.
-CodecFormat FormatOfSignature(CByteSource &bytes) {
-  unsigned char s[8] = {};
-  const std::size_t got = bytes.Read(s, sizeof s);
-  bytes.Seek(0);
+// s holds 8 bytes, of which the first got were read and the rest are 0. No two formats share a
+// first byte, so it alone picks the test to make. Each test checks how many bytes were read, so a
+// very short file cannot match by its zero filling.
+CodecFormat FormatOfSignature(const unsigned char *s, std::size_t got) {
   static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (got == 8 && std::memcmp(s, kPng, 8) == 0) return CodecFormat::ePng;
-  if (got >= 3 && s[0] == 0xFF && s[1] == 0xD8 && s[2] == 0xFF) return CodecFormat::eJpeg;
-  // The byte order mark, II or MM, also decides which way round the version number is stored: 42
-  // for classic TIFF, 43 for BigTIFF.
-  if (got >= 4 && ((s[0] == 'I' && s[1] == 'I' && (s[2] == 42 || s[2] == 43) && s[3] == 0) ||
-                   (s[0] == 'M' && s[1] == 'M' && s[2] == 0 && (s[3] == 42 || s[3] == 43)))) {
-    return CodecFormat::eTiff;
-  }
-  if (got >= 2 && s[0] == 'B' && s[1] == 'M') return CodecFormat::eBmp;
-  // Only P1 to P6 count as PNM; a file starting with P7 is reported as unknown.
-  if (got >= 2 && s[0] == 'P' && s[1] >= '1' && s[1] <= '6') return CodecFormat::ePnm;
+  switch (s[0]) {
+    case 0x89:
+      return got == 8 && std::memcmp(s, kPng, 8) == 0 ? CodecFormat::ePng : CodecFormat::eAuto;
+    case 0xFF:
+      return got >= 3 && s[1] == 0xD8 && s[2] == 0xFF ? CodecFormat::eJpeg : CodecFormat::eAuto;
+    // The byte order mark, II or MM, also decides which way round the version number is stored: 42
+    // for classic TIFF, 43 for BigTIFF.
+    case 'I':
+      return got >= 4 && s[1] == 'I' && (s[2] == 42 || s[2] == 43) && s[3] == 0 ? CodecFormat::eTiff
+                                                                                : CodecFormat::eAuto;
+    case 'M':
+      return got >= 4 && s[1] == 'M' && s[2] == 0 && (s[3] == 42 || s[3] == 43) ? CodecFormat::eTiff
+                                                                                : CodecFormat::eAuto;
+    case 'B':
+      return got >= 2 && s[1] == 'M' ? CodecFormat::eBmp : CodecFormat::eAuto;
+    // Only P1 to P6 count as PNM; a file starting with P7 is reported as unknown.
+    case 'P':
+      return got >= 2 && s[1] >= '1' && s[1] <= '6' ? CodecFormat::ePnm : CodecFormat::eAuto;
+    default:
+      break;
+  }
   return CodecFormat::eAuto;
 }
 
 // More pages than a TIFF's page numbers can count are not looked for.
 constexpr int kMaxPages = 65535;
 
-// The format to read the bytes as; eAuto with failure set when none.
+// Whether files of this format can hold an orientation, which then has to be looked up in them.
+bool StoresOrientation(CodecFormat format) {
+  return format == CodecFormat::eJpeg || format == CodecFormat::eTiff;
+}
+
+// The format to read the bytes as; eAuto with failure set when none. For a format that stores an
+// orientation the bytes are left at the beginning, ready for the lookup. For any other they may be
+// left behind the signature, and a caller that reads on has to rewind them.
 CodecFormat FormatToRead(CByteSource &bytes, CodecFormat asked, std::string &failure) {
   // A negative size comes from a file whose length could not be determined, so it gets a message
   // of its own, apart from the empty file.
@@ -51,7 +65,13 @@
   CodecFormat format = asked;
   // The signature is consulted only when no format was asked for. A format given by the caller is
   // taken as it is, and a mismatch is left for that format's reader to find.
-  if (format == CodecFormat::eAuto) format = FormatOfSignature(bytes);
+  if (format == CodecFormat::eAuto) {
+    unsigned char signature[8] = {};
+    const std::size_t got = bytes.Read(signature, sizeof signature);
+    format = FormatOfSignature(signature, got);
+    // Not done for the other formats, so that probing them takes no seek at all.
+    if (StoresOrientation(format)) bytes.Seek(0);
+  }
   // PGM, PPM and PBM are told apart for writing; for reading, one PNM reader takes them all.
   if (format == CodecFormat::ePgm || format == CodecFormat::ePpm || format == CodecFormat::ePbm) {
     format = CodecFormat::ePnm;
@@ -66,13 +86,12 @@
 }
 
 // Orientation 1 means the rows are stored upright, and it stands for formats other than JPEG and
-// TIFF. The lookup may move the position, hence the return to 0 before a reader takes over.
+// TIFF, whose bytes are not touched here. The lookup may move the position and does not restore it:
+// a caller that reads on has to rewind.
 int StoredOrientation(CByteSource &bytes, CodecFormat format, int page) {
-  int orientation = 1;
-  if (format == CodecFormat::eJpeg) orientation = JpegOrientation(bytes);
-  if (format == CodecFormat::eTiff) orientation = TiffOrientation(bytes, page);
-  bytes.Seek(0);
-  return orientation;
+  if (format == CodecFormat::eJpeg) return JpegOrientation(bytes);
+  if (format == CodecFormat::eTiff) return TiffOrientation(bytes, page);
+  return 1;
 }
 
 std::unique_ptr<CRowSource> OpenFormat(ByteSourcePointer bytes, CodecFormat format, const ReadOptions &options,
@@ -101,6 +120,8 @@
   // Must come before OpenFormat, which takes the bytes away: after the move there is nothing left
   // here to look the orientation up in.
   const int orientation = StoredOrientation(*bytes, format, options.page);
+  // Every reader starts at the beginning, whatever the signature and the orientation have moved.
+  bytes->Seek(0);
   std::unique_ptr<CRowSource> source = OpenFormat(std::move(bytes), format, options, failure);
   if (source == nullptr) return nullptr;
   return OrientRows(std::move(source), orientation, options.autoOrient, options, failure);
@@ -194,6 +215,7 @@
   if (probe.format == CodecFormat::eAuto) return failure;
   // At least one page is reported, even if the directory count comes back as 0.
   if (probe.format == CodecFormat::eTiff) probe.pageCount = std::max(1, CTiffDirectories(*bytes).Count(kMaxPages));
+  // The last use of the bytes, so they are not rewound afterwards.
   probe.orientation = StoredOrientation(*bytes, probe.format, page);
   return {};
 }
